PCP.h promises that a song read block by block gives the same PCP track as the loaded sound, but these tests build tracks from loaded sound alone. Cover streamed songs, for fixed blocks and for blocks between beats, so that a divergence does not go unnoticed.

The tests take their sound from song.sd, a Sounddata that holds the whole song, as the Dump test does with PCPTrack t(*song.sd, 3, 100, true, 2048). PCPTrack also has two constructors that take a SampleReader, and the header says that their tracks equal the in-memory ones for the same samples. Nothing here checks that promise. An error in reading on from the file or in seeking back could therefore change a streamed song's profiles while these tests still pass.

The natural check is a comparison of two tracks, because the promise is about equality and not about particular values. expectSame already compares two profiles exactly, but a track also has a block count, a block size in milliseconds and start times. I therefore want a track-level helper, expectSameTrack, that checks these and calls expectSame for each block. The block count has to be an ASSERT_EQ, since at(i) throws std::out_of_range when one track is shorter. Comparing only the two tostring() dumps would be simpler, but the profile table shows two decimals and could hide a small difference.

The length of the song matters. A SampleReader on a SoundStream reads 65536 frames at a time, so the 8820 samples of the Dump test would fit in one read. With 90000 samples, one read is not enough. Blocks of 100 ms are 4410 samples, so the song gives 20 full blocks and a rest of 1800 samples, 21 blocks in total. The rest is shorter than the 2048-sample window, so the comparison includes a block that is too short to analyse.

For the beats I use 0, 0.5, 1 and 1.5 s, which give three blocks of 22050 samples. The last one covers samples 44100 to 66149 and so crosses frame 65536. Using the same reader for this second track also makes it return to the start of the song after it has reached the end. Both expected sizes, 21 and 3, should be asserted, so that two empty tracks cannot pass as equal. The beat functions take a log stream, and an ostringstream keeps any announcement out of the test output.

@@ -62,6 +62,16 @@
     for (int c = 0; c < PCPLEN; ++c) {
         EXPECT_EQ(a.pcp[c], b.pcp[c]) << c;
         EXPECT_EQ(a.pcpCountPeaks[c], b.pcpCountPeaks[c]) << c;
+    }
+}
+
+// Start times are compared exactly as well: both tracks must come from the same block arithmetic.
+void expectSameTrack(const PCPTrack& a, const PCPTrack& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.getblockSizeMs(), b.getblockSizeMs());
+    for (unsigned int i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a.startTime(i), b.startTime(i)) << i;
+        expectSame(a.at(i), b.at(i));
     }
 }
 
@@ -143,6 +153,23 @@
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// 90000 frames are more than the 65536 a SampleReader takes from a file at a time.
+TEST(PCPTrack, StreamedSongGivesTheSameTracks) {
+    Song song(90000);
+    SoundStream file(song.dir.path + "/song.wav");
+    SampleReader in(file);
+    const PCPTrack fixed(in, 3, 100, true, 2048);
+    ASSERT_EQ(fixed.size(), 21u);  // 20 blocks of 4410 and a rest of 1800
+    expectSameTrack(fixed, PCPTrack(*song.sd, 3, 100, true, 2048));
+
+    // The same reader again, so it has to go back to the start of the song.
+    std::ostringstream log;
+    const std::vector<float> beats = {0.0f, 0.5f, 1.0f, 1.5f};
+    const std::vector<BeatBlock> blocks = beatBlocks(beats, in.frames(), in.samplerate(), log);
+    ASSERT_EQ(blocks.size(), 3u);
+    expectSameTrack(PCPTrack(in, 3, blocks, 2048), PCPTrack(*song.sd, 3, beats, 2048, log));
 }
 
 TEST(PCPTrack, Dump) {
